When a traced program run stops or its listing looks wrong, the program window gives no way to find out why. Closing the window, pressing Esc in it and halting from the step panel all request the same break. The listing shows "?" whether a value is missing or its evaluation failed, and the error is then cleared. A watch name that no longer fits is dropped silently. Please provide diagnostic messages for these cases that can be switched on when needed and that say where the run stands. Listing lines and normal runs must stay as they are.

The window and its step panel take several decisions on behalf of a run, and they leave no record of them. FormClose, FormKey and the panel handling in Step each call RequestBreak() with no argument. Once that call is made, nothing tells these three sources apart. Someone investigating a run that ended early cannot tell whether the window was being closed, whether Esc reached it, or whether the step panel answered 3.

The listing loses information in a similar way. CachedText folds two situations into one false result: there is no cached expression, or EvaluateExprText returns something other than 0. The lambda for CMP does the same with an empty operand and a failing EvaluateTextOnce. In each case the listing prints "?", and the value that would explain it is compared with 0 and discarded.

The end of TraceListingLines then removes the remaining evidence. If no error was pending before the listing and one is pending afterwards, ClearErrorStack() runs. That is right for the run, because a listing must not look like a failing statement. It also means that the error id has to be recorded at the point of evaluation, since it cannot be recovered later.

ToggleWatch has the third gap. When WatchCount has reached kWatchListSize, which is 64, the condition is false and the function ends without storing the name. The next listing simply lacks that name, and nothing explains the absence.

I want the answer in a log and not in the listing. The listing lines are output that goes to a memo, and the tests compare them exactly, for example "  NOSUCH = unknown" and "  LASTERROR = 0". Putting an error id in place of "?" would change text that people and tests already rely on. A message box is no better, because the listing can run for each traced statement.

Qt is already the library of this file, and its logging categories fit the need. I declare one category, hdprg.window, with QtWarningMsg as its lowest enabled level, and I write every message at debug level. By default nothing is printed. The rule hdprg.window.debug=true switches the messages on without a rebuild. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the text of a position is not built during ordinary tracing.

A message without a position would be of little use, so RunPlace describes where the run stands. It gives the statement number, then the source line and the file. ProgramStatement already carries sourceLine and fileIndex, where 0 is the program file and 1 to 16 are include files. The name therefore comes from sourceFiles for an include file and from programFile otherwise. I check the range of fileIndex before I use it as an array index.

RunPlace also has to handle positions without a statement. An index below 1 or above StatementCount() gets the number and the program file only, and Statement() is not called for it. A null run gives "no run". That case can occur because Esc in the window requests a break without checking Running(). FormClose does check it first, so its message always has a run to describe.

For the breaks I use one small function, BreakFrom, which logs the source and then calls RequestBreak(). Keeping the two together means that the request still happens exactly once and in the same place as before. Suppose the step panel returns 3 at statement 12, compiled from line 15 of LOAD.PRF. Today only the break is requested. With the category enabled, the log also contains "break requested by the step panel at statement 12, line 15 of LOAD.PRF".

For missing values, take a MOV whose left expression is not cached while the right one evaluates to 5. The listing ends in "[? <- 5]" today and still does afterwards. The new message names the position, the left side and the operand text, and ends with "nothing to evaluate". If the left expression exists but fails, the listing is the same again, while the message ends with "error" followed by the id that EvaluateExprText returned. The two situations can then be told apart.

CMP needs the same treatment in its lambda, where the operand number selects "left" or "right". An empty operand must still not be evaluated, so I keep that test ahead of the call and use 0 as the error for it. The success condition remains a non-empty operand with a result of 0. The shared buffer v is written exactly as before, which matters because both sides use it in turn.

The text encoding needs some care. Program text is in code page 437, so the operand text is translated before it becomes a QString. Otherwise accented letters would appear wrongly in the log. File names and the typed watch name go through FromWin1252 directly. All messages use noquote(), because escaped quotes around file names and operands only make them harder to read.

For a full watch list I turn the condition around, so that the refusal gets its own branch and the normal case stores the name as it does now. The message gives both the 64 slots and the number of names that are not empty. These can differ: if 64 names were added and 10 of them removed later, WatchCount is still 64 while only 54 names are watched. Without the second number, a refusal at 54 names would look like a mistake in the message. I leave the refusal itself alone, because reusing emptied slots would change the order of the listing and is a separate decision.

A test should install a Qt message handler, enable the category and check three things: a MOV without a cached left expression produces "nothing to evaluate", a failing CMP operand produces its error id, and a 65th distinct name produces the refusal. It should also compare the returned listing lines with the category on and off, since they must be identical. The existing expectations for TraceListingLines should hold unchanged, because neither the strings it builds nor the condition for clearing errors is different.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTime>
 #include <algorithm>
@@ -63,9 +64,51 @@
   return std::any_of(names.begin(), names.end(), [&](const char *n) { return kw == n; });
 }
 
-// The value of a cached expression as text; false when there is none or it fails.
-bool CachedText(NExType *e, std::string &text) {
-  return e && EvaluateExprText(*e, text, kExStringMax) == 0;
+// Messages about runs and their windows. They are all debug messages, which are off by default;
+// the logging rule "hdprg.window.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcProgramWindow, "hdprg.window", QtWarningMsg)
+
+// Program text is in code page 437, unlike file names, which are in Windows-1252 already.
+QString OemLogText(std::string_view text) { return FromWin1252(TranslatedCopy(text, kOemToAnsi)); }
+
+// Where a run stands, for the messages: the statement, and the line and file it comes from.
+QString RunPlace(const ProgramRun *run) {
+  if (!run) return QStringLiteral("no run");
+  HProgram &prog = run->prog;
+  const QString statement = QStringLiteral("statement %1").arg(run->index);
+  // Before the first statement and past the last one there is no source line to name.
+  if (run->index < 1 || run->index > prog.StatementCount())
+    return statement + QStringLiteral(" of ") + FromWin1252(prog.programFile);
+  const ProgramStatement &st = *prog.Statement(run->index);
+  // File 0 is the program itself, a higher number one of its include files.
+  const bool included = st.fileIndex > 0 && st.fileIndex <= kMaxIncludes;
+  const std::string &file = included ? prog.sourceFiles[static_cast<size_t>(st.fileIndex)] : prog.programFile;
+  return statement + QStringLiteral(", line %1 of ").arg(st.sourceLine) + FromWin1252(file);
+}
+
+// The break itself does not say who asked for it, so the message does. run may be nullptr: Esc
+// is also taken while nothing runs.
+void BreakFrom(const char *source, const ProgramRun *run) {
+  qCDebug(lcProgramWindow).noquote() << "break requested by" << source << "at" << RunPlace(run);
+  RequestBreak();
+}
+
+// The listing shows "?" for a side without a value; the message says why. An error of 0 means
+// that there was nothing to evaluate.
+void LogNoValue(const ProgramRun &run, const ProgramStatement &st, const char *side, int32_t error) {
+  qCDebug(lcProgramWindow).noquote()
+      << RunPlace(&run) << "- no value for the" << side << "side of" << OemLogText(st.OperandText()) << "-"
+      << (error != 0 ? QStringLiteral("error %1").arg(error) : QStringLiteral("nothing to evaluate"));
+}
+
+// The value of a cached expression as text; false when there is none or it fails, and the log
+// tells the two apart.
+bool CachedText(const ProgramRun &run, const ProgramStatement &st, const char *side, NExType *e,
+                std::string &text) {
+  const int32_t error = e ? EvaluateExprText(*e, text, kExStringMax) : 0;
+  if (e && error == 0) return true;
+  LogNoValue(run, st, side, error);
+  return false;
 }
 
 // Runs of the core's entry (RunProgramFile) get a window of their own while they are visible.
@@ -185,7 +228,7 @@
   // The run in progress works on the lists this window owns: it stops as by Esc, and
   // whoever started it closes the window after it.
   if (Running()) {
-    RequestBreak();
+    BreakFrom("closing the window", prog_->run);
     action = CloseAction::None;
     return;
   }
@@ -196,7 +239,7 @@
 
 bool THProgram::FormKey(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
-    RequestBreak();
+    BreakFrom("Esc in the window", prog_->run);
     return true;
   }
   if (e->key() == Qt::Key_Space) {
@@ -287,7 +330,7 @@
       break;
     case 3:
       // The statement does not run: the run reads the break after the panel.
-      RequestBreak();
+      BreakFrom("the step panel", &run);
       break;
     default: break;
   }
@@ -306,7 +349,16 @@
   }
   // New names go behind the last used slot. Once WatchCount has reached kWatchListSize the name is
   // not taken.
-  if (WatchCount < kWatchListSize) WatchList[static_cast<size_t>(WatchCount++)] = upper;
+  if (WatchCount >= kWatchListSize) {
+    // Slots emptied by a removal still count as used, so the message also gives the number of
+    // names that are really watched.
+    const auto watched = std::count_if(WatchList.begin(), WatchList.end(),
+                                       [](const std::string &n) { return !n.empty(); });
+    qCDebug(lcProgramWindow).noquote() << "watch name" << FromWin1252(upper) << "not taken: all" << kWatchListSize
+                                       << "slots are used," << static_cast<int>(watched) << "names are watched";
+    return;
+  }
+  WatchList[static_cast<size_t>(WatchCount++)] = upper;
 }
 
 std::vector<std::string> TraceListingLines(ProgramRun &run, const std::array<std::string, kWatchListSize> &watch,
@@ -354,14 +406,18 @@
   // shows as "?".
   if (IsKeyword(st, {"MOV", "PUT", "MMOV", "MPUT"})) {
     line += " [";
-    line += CachedText(st.cachedExprA, v) ? v + " <- " : std::string("? <- ");
-    line += CachedText(st.cachedExprB, v) ? v + "]" : std::string("?]");
+    line += CachedText(run, st, "left", st.cachedExprA, v) ? v + " <- " : std::string("? <- ");
+    line += CachedText(run, st, "right", st.cachedExprB, v) ? v + "]" : std::string("?]");
   } else if (IsKeyword(st, {"CMP"})) {
     // A comparison is evaluated from its operand text, not from cached expressions. Both calls
     // write into v, so the first result must be appended before the second call.
     auto eval = [&](int i) {
       const std::string op = OperandAt(st, i);
-      return !op.empty() && EvaluateTextOnce(run.currentArea, run.recordBuffer, op, v, kExStringMax) == 0;
+      const int32_t error =
+          op.empty() ? 0 : EvaluateTextOnce(run.currentArea, run.recordBuffer, op, v, kExStringMax);
+      if (!op.empty() && error == 0) return true;
+      LogNoValue(run, st, i == 1 ? "left" : "right", error);
+      return false;
     };
     line += " [";
     line += eval(1) ? v + " , " : std::string("? , ");
@@ -370,7 +426,10 @@
   lines.push_back(line);
   // Clears only what the listing itself caused; errors that were waiting before it stay for the
   // run to report.
-  if (!errorsBefore && ErrorPending()) ClearErrorStack();
+  if (!errorsBefore && ErrorPending()) {
+    qCDebug(lcProgramWindow).noquote() << RunPlace(&run) << "- errors raised by the listing itself are cleared";
+    ClearErrorStack();
+  }
   return lines;
 }
 
